When a class indexes its published properties, it compares each of its own properties by name with the whole merged list, then hashes the inherited properties again, although its parent has already indexed them. With over a hundred classes indexed around program start, that work grows with inheritance depth and class size. Please make a class build on the index its parent already has, so that its own declarations account for most of the work. Property order, in-place redeclaration, case-insensitive lookup, table size and the error for too many properties must stay as they are.

BuildIndex works in two passes today. The first pass copies the parent's property list and then walks FOwnProps, comparing each own property through SameText with the entries of FAllProps until one matches or the list ends. The second pass sizes FNameSlots for the merged count, clears it and places every property in it by NameHash, inherited ones included.

Both passes do more than they need to. A new property is compared with every entry already in the list, so the merge costs roughly the number of own properties times the length of the merged list. The second pass then repeats placement that the parent finished when it built its own index, because the call to FParent->Properties() guarantees that the parent's table exists by that point.

Take a parent with 40 properties and a child that declares 10 new ones. Under the present lines the child makes 40 SameText calls for its first property, 41 for the second and 49 for the last, which is 445 calls in total. It then places all 50 properties in a fresh table of 128 slots, since 64 is less than twice 50.

The parent's table for 40 properties also has 128 slots, because 64 is less than 80. Its entries hold the index plus 1 in the parent's list, and the child's list starts as a copy of that same list. The copied table is therefore already correct for the copied list. In this example the child needs 10 searches by hash and 10 stores, and the table does not have to grow.

So I start from copies of both the parent's list and its table, and then enter only the own properties. A class without a parent starts with an empty list and 8 free slots, which is the smallest table the present code builds too. A class that declares nothing of its own ends up with two plain vector copies and makes no name comparison at all.

Merging through the table needs a search that returns a position even when the name is absent, because that free slot is where a new property belongs. FindProperty already contains nearly this probe, and the second pass of BuildIndex contains a variant that only looks for free slots. I put the search into one local function, FindSlot, and let merging, growing and lookup share it. The wrap-around and the hash comparison before SameText are then written once.

Redeclaration has to keep its meaning. If a base class declares Prop0 to Prop299 in that order and a derived class adds PROP7, the present merge scans eight entries, finds Prop7 at index 7 and replaces the pointer there. With the table, the search for PROP7 reaches the slot holding 8, and the pointer at index 7 is replaced. The slot stays valid because the two names differ only in case and therefore have the same NameHash. A name declared twice within one class follows the same path, so the later declaration still takes the earlier one's place.

This makes the merge rely on TTextHash giving equal hashes to names that SameText considers equal. That is not a new assumption, because FindProperty already rejects a property whose hash differs before it calls SameText. If the two functions disagreed, lookup by a differently cased name would already fail today.

Growth needs care, because the parent's table may be too small for the child. With 4 inherited properties the table has 8 slots, and a fifth property would need at least 10, so it doubles to 16 and every entry is placed again by the new mask. One doubling is always enough, since the list grows by a single property between checks. Doubling only when the table is smaller than twice the count also gives the same final size as the present loop, even when redeclared properties do not lengthen the list.

I consider sizing the table up front from the inherited count plus the own count, which would avoid growing in steps. It would count redeclared properties twice, though, and could leave a class with a table twice as large as it needs. The slots are deliberately two bytes each because every class has such a table, so I prefer the exact size. The occasional doubling is cheap by comparison.

The limit of 16-bit slots stays where it matters. The present code throws EPropertyError when the merged count reaches 0xFFFF, and I test the same count after each append, before its number goes into a slot. The text is unchanged, and a redeclaration still does not count towards the limit. When the exception leaves BuildIndex, FIndexed has not been set to true, and the next attempt begins by overwriting or clearing both vectors, so a partly filled list cannot be mistaken for a finished one.

For callers nothing changes in the results. The stream writer iterates Properties() and depends on its order, which is still the ancestors' order followed by new own properties in declaration order. The readers call FindProperty, which still returns the most derived declaration, or null for an unknown name: an occupied slot from FindSlot yields the property, and a free one yields null. The child still takes a snapshot of its parent at the moment it builds its index, as it does now.

A test should pin down the boundary between copying and growing: a parent with 4 properties and a child with one more, where all five names are found in any case and the order is preserved. It should also cover a child that declares nothing, a redeclared name in a table that grows afterwards, and a name that is absent. Checking the parent again after the child has been indexed is worthwhile too, because it shows that the child changes only its own copies.

@@ -1,8 +1,8 @@
 /*
- * Implements the run-time class. The first lookup after a property is added merges the inherited
- * and own properties into one list and builds an open-addressed name table over it. Fields are
- * searched along the parent chain, and ClassTypeInfo keeps one type description per class
- * function.
+ * Implements the run-time class. The first lookup after a property is added copies the parent's
+ * property list and its open-addressed name table, and enters the class's own properties into
+ * them. Fields are searched along the parent chain, and ClassTypeInfo keeps one type description
+ * per class function.
  */
 #include "platform/rtl/Object.h"
 
@@ -12,6 +12,34 @@
 #include <map>
 
 namespace Fmx {
+
+namespace {
+
+// The slot that holds the named property, or the free slot where it belongs. Probing stops at the
+// first free slot, which the half-empty table guarantees.
+std::size_t FindSlot(const std::vector<uint16_t>& slots, const std::vector<const TPropInfo*>& props,
+                     std::string_view name, std::size_t hash) {
+  // The number of slots is a power of two, so masking picks the slot. Of 16 slots, a hash of 0x2B
+  // lands in slot 11, a taken slot moves on to 12, and after slot 15 the search wraps to 0.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  for (; slots[slot]; slot = (slot + 1) & mask) {
+    const TPropInfo* prop = props[slots[slot] - 1];
+    // Comparing hashes first avoids most SameText calls.
+    if (prop->NameHash == hash && SameText(prop->Name, name)) break;
+  }
+  return slot;
+}
+
+// Doubles the table and places every property of the list in it.
+void GrowSlots(std::vector<uint16_t>& slots, const std::vector<const TPropInfo*>& props) {
+  std::vector<uint16_t> grown(2 * slots.size(), 0);
+  for (std::size_t i = 0; i < props.size(); ++i)
+    grown[FindSlot(grown, props, props[i]->Name, props[i]->NameHash)] = uint16_t(i + 1);
+  slots = std::move(grown);
+}
+
+} // namespace
 
 bool TPropInfo::IsStoredIn(const TObject& obj) const {
   // A Stored function decides alone; without one, a property with no declared default is always
@@ -43,35 +71,32 @@
 }
 
 void TClass::BuildIndex() const {
-  FAllProps.clear();
-  // The parent's Properties() builds its own index first, so inherited properties come first in
-  // their order.
-  if (FParent) FAllProps = FParent->Properties();
+  if (FParent) {
+    // The parent's Properties() builds its own index first, so inherited properties come first in
+    // their order, and the parent's table is right for the copied list.
+    FAllProps = FParent->Properties();
+    FNameSlots = FParent->FNameSlots;
+  } else {
+    FAllProps.clear();
+    FNameSlots.assign(8, 0);
+  }
   for (const auto& p : FOwnProps) {
-    // A redeclared property replaces the inherited one in place.
-    bool replaced = false;
-    for (auto& existing : FAllProps) {
-      if (SameText(existing->Name, p->Name)) {
-        existing = p.get();
-        replaced = true;
-        break;
-      }
+    const std::size_t slot = FindSlot(FNameSlots, FAllProps, p->Name, p->NameHash);
+    if (const uint16_t entry = FNameSlots[slot]) {
+      // A redeclared property replaces the inherited one in place. Its name hashes alike, so the
+      // slot stays right.
+      FAllProps[entry - 1] = p.get();
+      continue;
     }
-    if (!replaced) FAllProps.push_back(p.get());
-  }
-  // At most half the slots taken, so that a probe ends soon.
-  std::size_t slots = 8;
-  while (slots < 2 * FAllProps.size()) slots *= 2;
-  // Slots hold index + 1 in 16 bits, so the count must stay below 0xFFFF.
-  if (FAllProps.size() >= 0xFFFF) throw EPropertyError("Class " + FName + " has too many properties");
-  FNameSlots.assign(slots, 0);
-  for (std::size_t i = 0; i < FAllProps.size(); ++i) {
-    // Slots is a power of two, so masking picks the slot. With 5 properties it grows from 8 to 16,
-    // since 8 < 10. A hash of 0x2B lands in slot 11, a taken slot moves on to 12, and after slot
-    // 15 the search wraps to 0.
-    std::size_t slot = FAllProps[i]->NameHash & (slots - 1);
-    while (FNameSlots[slot]) slot = (slot + 1) & (slots - 1);
-    FNameSlots[slot] = uint16_t(i + 1);
+    FAllProps.push_back(p.get());
+    // Slots hold index + 1 in 16 bits, so the count must stay below 0xFFFF.
+    if (FAllProps.size() >= 0xFFFF) throw EPropertyError("Class " + FName + " has too many properties");
+    // At most half the slots taken, so that a probe ends soon. The fifth property makes the table
+    // grow from 8 to 16, since 8 < 10.
+    if (FNameSlots.size() < 2 * FAllProps.size())
+      GrowSlots(FNameSlots, FAllProps);
+    else
+      FNameSlots[slot] = uint16_t(FAllProps.size());
   }
   FIndexed = true;
 }
@@ -83,15 +108,8 @@
 
 const TPropInfo* TClass::FindProperty(std::string_view name) const {
   if (!FIndexed) BuildIndex();
-  const std::size_t hash = TTextHash{}(name);
-  const std::size_t mask = FNameSlots.size() - 1;
-  // Probing stops at the first free slot, which the half-empty table guarantees. Comparing hashes
-  // first avoids most SameText calls.
-  for (std::size_t slot = hash & mask; FNameSlots[slot]; slot = (slot + 1) & mask) {
-    const TPropInfo* prop = FAllProps[FNameSlots[slot] - 1];
-    if (prop->NameHash == hash && SameText(prop->Name, name)) return prop;
-  }
-  return nullptr;
+  const uint16_t entry = FNameSlots[FindSlot(FNameSlots, FAllProps, name, TTextHash{}(name))];
+  return entry ? FAllProps[entry - 1] : nullptr;
 }
 
 const TFieldInfo* TClass::FindField(std::string_view name) const {
